The Java bridge tests declare each stand-in method name only once, so nothing checks which declaration a call gets when several share a name. Cover that choice for static methods, including null and arguments that fit no listed kinds, because real libraries overload methods.

The stand-in bridge class declares removeOlderThan once with a Long parameter and setDebugMode once with a Bool parameter. With a single declaration per name, a call either fits or fails, so it never shows how the bridge chooses between candidates. The contract of JavaClassDef goes further: the first declaration that fits wins, those with a list of parameter kinds come before those without one, and a declaration without a list takes any arguments. A mistake in that order would send a call to the wrong stand-in method and still return a successful result.

I add one static method name, pick, with four declarations, each of which answers with its own text. Giving removeOlderThan or setDebugMode a second declaration would be shorter, but other tests probably rely on those methods refusing arguments of the wrong kind, so a separate name is safer. The order of registration matters too. The declaration without a list comes first, so a lookup that simply followed registration order would answer "any" every time. Long comes before Int, so a lookup that widened an int would answer "long" for a plain 5.

At present there is no pick method, so a call to it with 5 should end in java.lang.NoSuchMethodError. With the new declarations, 5 answers "int" and int64_t{5} answers "long". A null argument answers "String", because a String parameter also takes null while Int and Long do not. A bool matches none of the three lists and answers "any", as does a call without arguments.

The test compares the returned text, which identifies the declaration that ran. A failed call holds a void value, whose text is empty, so it cannot pass for any of the four answers. The cases cover static methods only; instance methods and constructors probably share the same resolution, but I leave them out. No production code has to change, since the test pins down behaviour that the bridge already promises.

@@ -58,6 +58,12 @@
   bridge.Static("removeOlderThan", {JavaKind::Long},
                 [](const JavaArgs&) -> JavaResult { return {}; });
   bridge.Static("setDebugMode", {JavaKind::Bool}, [](const JavaArgs&) -> JavaResult { return {}; });
+  // One name declared four times; each answers which declaration ran. The one that takes anything
+  // comes first and Long comes before Int, so going by order alone or widening an int would show.
+  bridge.Static("pick", [](const JavaArgs&) -> JavaResult { return "any"; });
+  bridge.Static("pick", {JavaKind::Long}, [](const JavaArgs&) -> JavaResult { return "long"; });
+  bridge.Static("pick", {JavaKind::Int}, [](const JavaArgs&) -> JavaResult { return "int"; });
+  bridge.Static("pick", {JavaKind::String}, [](const JavaArgs&) -> JavaResult { return "String"; });
   bridge.Static("getFilters", {}, [](const JavaArgs&) -> JavaResult {
     return std::vector<std::string>{"a", "b c"};
   });
@@ -202,6 +208,18 @@
   EXPECT_EQ(none.AsString(), "");
   // A null taken as an array is empty, as a null taken as text is "".
   EXPECT_TRUE(bridge.CallStatic("getNothing").AsStringArray().empty());
+}
+
+TEST_F(JavaBridgeTest, OverloadedStaticMethodIsChosenByArgumentKinds) {
+  JavaClass bridge(kBridge);
+  EXPECT_EQ(bridge.CallStatic("pick", 5).AsString(), "int");
+  EXPECT_EQ(bridge.CallStatic("pick", int64_t{5}).AsString(), "long");
+  EXPECT_EQ(bridge.CallStatic("pick", "5").AsString(), "String");
+  // Of the listed kinds, only String takes null.
+  EXPECT_EQ(bridge.CallStatic("pick", nullptr).AsString(), "String");
+  // What fits no list goes to the declaration without one, whatever the number of arguments.
+  EXPECT_EQ(bridge.CallStatic("pick", true).AsString(), "any");
+  EXPECT_EQ(bridge.CallStatic("pick").AsString(), "any");
 }
 
 TEST_F(JavaBridgeTest, FailuresComeBackAsJavaExceptionsAndAreLogged) {
